Exporting to a zip spends as much compression effort on pictures, sounds and other media that are already compressed as on scripts, although they barely shrink. With large media files this probably makes up much of the export time. Members whose name shows a common compressed format should be packed with much less effort. They must stay deflate members, and all other members should be packed as they are today.

Every member goes through `zip_set_file_compression` with `ZIP_CM_DEFLATE` and the one constant `DeflateLevel`, which is 6. The comment on that constant weighs level 6 against level 9 only, and it puts scripts and already packed images and sounds in the same group. For scripts, 6 is a good compromise. For a PNG or an MP3, the bytes are already the output of a compressor, so zlib's longer match search at level 6 finds next to nothing and its time is mostly wasted. `ResourceFileLimit` allows a single picture or sound of up to 256 MB, so the waste can probably be felt in a media-heavy export.

The obvious alternative is to store such members uncompressed with `ZIP_CM_STORE`. I rule that out because the header of `writeZipArchive` promises that every member is deflate-compressed with method 8, and a reader of the archive may depend on it. Lowering only the level keeps that promise, so compressed formats get level 1, zlib's fastest. Lowering the level for all members would be simpler still, but scripts would then come out larger for no good reason.

To recognise a compressed format I use the suffix of the member's name. Looking at the first bytes would be more exact, but it would mean opening each file while the members are being added, and the header says that a file is opened only when its turn comes. `QFileInfo(name).suffix()` works on the string alone. The comparison ignores case, because names such as `PHOTO.JPG` are common. wav, bmp and svg stay off the list, since those formats usually hold uncompressed data that deflates well.

Take a member named `img/cat.png`: today it is packed at level 6, and with the new lines `deflateLevel` finds `png` and returns 1. A member named `main.js` gets 6 both before and after. A name without a suffix yields an empty string, matches nothing and also gets 6. A wrong suffix does no harm to the content: text named `notes.png` is packed at level 1, so it probably ends up somewhat larger, but it unpacks to the same bytes. An unlisted compressed format simply keeps today's level.

The call in `writeZipArchive(path, members)` stays as it is, so the export code needs no change. What a caller can notice is that the compressed bytes of listed members may differ and may be slightly larger. libzip probably also records the fast level in the member's flag bits, so it is worth checking that no test compares those bits or whole archives byte for byte. A test should pack a `.png`, an upper-case `.JPG` and a `.js` member, then pin down that all three report method 8 and unpack to their source bytes. Timing does not belong in a test. The comment on `DeflateLevel` also has to change, because packed images and sounds no longer use that level.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// zlib's own default: the size of level 9 within a fraction of a percent for
-// scripts and already packed images and sounds, at a fraction of its time.
+// zlib's own default, for scripts and whatever else may still shrink: the size
+// of level 9 within a fraction of a percent, at a fraction of its time.
 constexpr zip_uint32_t DeflateLevel = 6;
+
+// zlib's fastest, for members whose format is compressed already: a higher
+// level hardly makes them smaller and only costs time.
+constexpr zip_uint32_t PackedDeflateLevel = 1;
+
+// The suffixes of such formats. Left out on purpose: wav, bmp and svg, which
+// usually hold plain data and deflate well.
+constexpr const char *PackedSuffixes[] = {
+    "png", "jpg", "jpeg", "gif", "webp", "avif",         // pictures
+    "mp3", "ogg", "oga", "opus", "m4a", "aac", "flac",   // sounds
+    "mp4", "m4v", "webm", "ogv",                         // films
+    "woff", "woff2",                                     // fonts
+    "zip", "gz",                                         // archives
+};
+
+// The level for a member, told by its name alone, so that its file need not
+// be opened before its turn. The method is deflate either way.
+zip_uint32_t deflateLevel(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const char *packed : PackedSuffixes)
+        if (suffix.compare(QLatin1String(packed), Qt::CaseInsensitive) == 0)
+            return PackedDeflateLevel;
+    return DeflateLevel;
+}
 
 // The archive is written to its file when closed; until then discard drops it.
 struct ArchiveDiscard {
@@ -182,7 +207,7 @@
             fail(member.name, zip_get_error(archive.get()));
         }
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                     DeflateLevel) < 0)
+                                     deflateLevel(member.name)) < 0)
             fail(member.name, zip_get_error(archive.get()));
     }
 
